The printed history graph needs correcting. When no data is loaded, the sheet still prints a minimum line with the placeholder value 999, as if it were a reading. On the battery graph the top edge of the plot comes out grey while the other edges are black, and the left edge is broken where grid rows start. Lines are also hair-thin next to the enlarged layout. A minimum should appear, on paper or on screen, only when the page has records and a minimum was found. Printed edges should be solid black, and printed lines should keep their screen proportions.

The same layout serves screen and paper, and the paper path goes wrong in three places. Each is a case where the code treats paper as a small variation on the screen, although drawing order, pen width or the condition for showing something has to be thought through separately. I take them together because they spoil the same sheet.

The minimum is the most serious, because it prints a false fact. On paper, `draw_scale` formats `d.min_voltage` or `d.min_battery` and draws it at 175, 410 without checking anything about the data. On screen, `draw_page` draws the same text, but only after returning early when `d.present` is false, the page is negative, or the page's first record is past the last one. So the two outputs disagree about when a minimum exists.

The data starts with both minima at `GRAPH_NO_MINIMUM`, which is 999, and a load resets everything before it reads. Take a voltage view with no data present. On paper the present code prints "Min Line Voltage: 999" under the heading, while on screen it prints no minimum. A reader of the sheet has no way to tell that 999 is a marker and not a measurement.

I could repeat the screen's condition inside `draw_scale`, but then two copies of the rule could drift apart again, and the two format strings would still be written twice. Instead one function, `draw_minimum`, chooses the value, the text and the position, and `draw_page` calls it once after its early return. Paper then follows the same rule as the screen, and `draw_scale` is left with the headings and the y labels. The comment above the early return, which says that only the axes remain, also stops being wrong about the minimum on paper.

The early return alone does not cover a load that has records but whose chosen minimum is still `GRAPH_NO_MINIMUM`. Whether the loader can leave that state is something I would still have to check, but the constant exists to say that there is no minimum, so `draw_minimum` returns when it meets it. This applies on screen as well as on paper. A real minimum such as 112 gives "Min Line Voltage: 112" at the same coordinates as today, on both outputs.

One further difference follows on paper. A view whose page is negative or starts past the last record prints a minimum today and will print none. That matches the screen, and such a sheet has no plotted points for the minimum to belong to.

The second fault is a matter of order. On paper `draw_plot_area` draws the four black edges first and the grey grid afterwards. For battery, `top` is 110 and the first grid row is also at 110, so the grey row runs along the top edge that was just drawn. In device units the black line from 1950 to 200 at height 550 is covered by a grey one from 200 to 1950 at the same height. The top edge comes out grey beside three black ones.

The left edge suffers in both graphs. Each grid row starts at `kPlotLeft`, which is the edge itself, so it puts a grey spot on the black line. That happens at 11 heights for battery and at 14 for voltage. The right edge escapes, because a line stops just before its end point. The voltage top edge escapes too, since it lies at 30 and the first voltage row is at 50.

Skipping the battery row at 110 on paper would mend the top edge but leave the left one broken. Starting the rows a little further right would bring another offset into the layout. Drawing the edges after the grid deals with both and moves no coordinate. The screen needs the opposite order, because its grey fill has to come before the grid or it would hide it.

Since the two outputs need different orders, I split the grid, the ticks and the frame into `draw_grid`, `draw_ticks` and `draw_frame`, each taking its colour. `draw_plot_area` then states the sequence for each output: fill, white grid, white ticks on screen; grey grid, black frame, black ticks on paper. This also replaces the two conditional pen colours that sit between the drawing steps today. The row counts, tick positions and screen colours stay as they are.

The third fault is in `painter::pen`, which always asks for a width of 1. Coordinates on paper are multiplied by five, so a printed line has a fifth of the weight it should have in proportion to the layout. The fix is to pass the width through `c` like any other layout distance. On paper `c(1)` is 5. On screen the display scale is 1.0 or 1.25 with rounding half up, so `c(1)` is 1 in both cases and screen lines keep their width.

I prefer this to a separate paper constant, because the factor already has one definition and the pen should follow it. It applies to the grid, edges, ticks and the joined points alike, since they all set their pen through that method. The wider grid makes the drawing order matter more, because a grey row over the battery's top edge would now be a broad stripe. Frame and grid use the same width, so the frame's top line covers the whole of that row.

The pen is measured in whole device units, and five of them are centred on a coordinate where today there is one. Neighbouring grid rows are 20 layout units apart, or 100 device units on paper, so they stay well separated. Consecutive records lie one layout unit apart, so on a busy page the joined line will look denser than today, as it already does on screen in the same proportion.

A test should draw with `on_screen` false into a window large enough for the layout. An empty view should leave the area around 175, 410 in layout units blank, and a view with records and a minimum of 112 should put text there. For battery, a point midway along the top edge should be black, and so should the left edge at a grid row such as 130, while the middle of that row stays grey away from the points. On screen, the tests should pin a one-pixel pen at both display scales, the minimum's present position when one exists, and its absence when the value is `GRAPH_NO_MINIMUM`.

@@ -12,8 +12,9 @@
 // graph_coord, so one layout serves both screen and paper, where each number is multiplied by
 // five. graph_draw makes text transparent and draws the frame and headings. It then calls
 // draw_scale, draw_plot_area and draw_page in that order, so the points land over the grid. On
-// paper, colours that would not show on white are replaced. The plot runs from x 40 to 390 and
-// down to y 330; its top is 30 for voltage and 110 for battery.
+// paper, colours that would not show on white are replaced, lines are widened with the layout, and
+// the plot's edges are drawn over the grid. The plot runs from x 40 to 390 and down to y 330; its
+// top is 30 for voltage and 110 for battery.
 constexpr int kPlotLeft = 40, kPlotRight = 390, kPlotBottom = 330;
 // Left x of the four time and date labels a page shows, 116 apart.
 constexpr int kLabelX[4] = {20, 136, 252, 368};
@@ -39,8 +40,10 @@
         wyn_dwin_set_fore_color(win_, on_screen_ ? color : COLOR_BLACK);
         wyn_dwin_draw_text(win_, c(x), c(y), s, -1);
     }
+    // One layout unit wide: a single pixel on screen at either display scale, five device units on
+    // paper, so that printed lines keep their weight beside the enlarged layout.
     void pen(COLOR color) const {
-        const DRAW_CPEN p{1, PAT_SOLID, PS_SOLID_LINE, color};
+        const DRAW_CPEN p{int16_t(c(1)), PAT_SOLID, PS_SOLID_LINE, color};
         wyn_dwin_set_cpen(win_, &p);
     }
     void brush(COLOR color) const {
@@ -70,19 +73,13 @@
     for (size_t i = 0; i < N; ++i) p.text(10, first_y + int(20 * i), labels[i]);
 }
 
-// The headings, the minimum on paper and the y labels of the chosen graph.
+// The headings and the y labels of the chosen graph.
 void draw_scale(const painter& p, const graph_view& v) {
-    const graph_data& d = *v.data;
     const char* name = v.battery ? "Battery Percentage" : "Line Voltage";
     if (p.on_screen()) {
         p.text(v.battery ? 175 : 155, 390, name, COLOR_YELLOW);
     } else {
         char buf[128];
-        if (v.battery)
-            std::snprintf(buf, sizeof buf, "Min Batt Percent: %d", d.min_battery);
-        else
-            std::snprintf(buf, sizeof buf, "Min Line Voltage: %d", d.min_voltage);
-        p.text(175, 410, buf);
         // An empty day or "Select All" leaves the heading bare; any single day is named in
         // parentheses after it.
         const bool all = v.day.empty() || v.day == GRAPH_ALL_DAYS;
@@ -95,6 +92,34 @@
         y_labels(p, v.voltage_class == 0 ? kVoltage120 : kVoltage230, 50);
 }
 
+// Grid rows are 20 apart: voltage from 50 to 310 in 14 rows, battery from 110 to 310 in 11; the
+// bottom edge at 330 comes from the fill on screen and from the frame on paper.
+void draw_grid(const painter& p, bool battery, COLOR color) {
+    const int first = battery ? 110 : 50;
+    const int lines = battery ? 11 : 14;
+    p.pen(color);
+    for (int i = 0; i < lines; ++i) p.line(kPlotLeft, first + 20 * i, kPlotRight, first + 20 * i);
+}
+
+// Two short ticks, 5 units high, standing on the bottom edge.
+void draw_ticks(const painter& p, COLOR color) {
+    p.pen(color);
+    p.line(151, 325, 151, kPlotBottom);
+    p.line(267, 325, 267, kPlotBottom);
+}
+
+// The plot's left, bottom, right and top edges, each starting at the corner where the one before
+// it stops.
+void draw_frame(const painter& p, int top, COLOR color) {
+    p.pen(color);
+    p.line(kPlotLeft, top, kPlotLeft, kPlotBottom);
+    p.line(kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom);
+    p.line(kPlotRight, kPlotBottom, kPlotRight, top);
+    p.line(kPlotRight, top, kPlotLeft, top);
+}
+
+// The area the points are drawn on. Screen and paper need different orders: the fill must come
+// before the grid, the frame after it.
 void draw_plot_area(const painter& p, const graph_view& v) {
     // Voltage gets the taller area (top 30), battery the shorter (top 110); both end at 330.
     const int top = v.battery ? 110 : 30;
@@ -102,28 +127,35 @@
         p.pen(COLOR_LTGRAY);
         p.brush(COLOR_LTGRAY);
         p.rect(kPlotLeft, top, kPlotRight, kPlotBottom);
+        draw_grid(p, v.battery, COLOR_WHITE);
+        draw_ticks(p, COLOR_WHITE);
     } else {
-        // Paper stays white: the area is outlined instead of filled.
-        p.pen(COLOR_BLACK);
-        p.line(kPlotLeft, top, kPlotLeft, kPlotBottom);
-        p.line(kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom);
-        p.line(kPlotRight, kPlotBottom, kPlotRight, top);
-        p.line(kPlotRight, top, kPlotLeft, top);
-    }
-    // On paper white grid lines would vanish; they are drawn grey there.
-    p.pen(p.on_screen() ? COLOR_WHITE : COLOR_GRAY);
-    const int first = v.battery ? 110 : 50;
-    const int lines = v.battery ? 11 : 14;
-    // Grid rows are 20 apart: voltage from 50 to 310 in 14 rows, battery from 110 to 310 in 11;
-    // the bottom edge at 330 comes from the area itself.
-    for (int i = 0; i < lines; ++i) p.line(kPlotLeft, first + 20 * i, kPlotRight, first + 20 * i);
-    p.pen(p.on_screen() ? COLOR_WHITE : COLOR_BLACK);
-    // Two short ticks, 5 units high, standing on the bottom edge.
-    p.line(151, 325, 151, kPlotBottom);
-    p.line(267, 325, 267, kPlotBottom);
-}
-
-// The page's labels and its points joined in order, the page's last point included.
+        // Paper stays white: the area is outlined instead of filled, and the grid is grey because
+        // white lines would vanish. The rows start on the left edge, and the first battery row
+        // lies along the top one, so the black frame is drawn over them.
+        draw_grid(p, v.battery, COLOR_GRAY);
+        draw_frame(p, top, COLOR_BLACK);
+        draw_ticks(p, COLOR_BLACK);
+    }
+}
+
+// The minimum of the chosen graph: beside the plot on screen, under the heading on paper.
+void draw_minimum(const painter& p, const graph_view& v) {
+    const int minimum = v.battery ? v.data->min_battery : v.data->min_voltage;
+    // The marker for "none found" is not a reading and must not be shown as one.
+    if (minimum == GRAPH_NO_MINIMUM) return;
+    char buf[32];
+    if (v.battery)
+        std::snprintf(buf, sizeof buf, "Min Batt Percent: %d", minimum);
+    else
+        std::snprintf(buf, sizeof buf, "Min Line Voltage: %d", minimum);
+    if (p.on_screen())
+        p.text(v.battery ? 455 : 450, 215, buf);
+    else
+        p.text(175, 410, buf);
+}
+
+// The minimum, the page's labels and its points joined in order, the page's last point included.
 void draw_page(const painter& p, const graph_view& v) {
     const graph_data& d = *v.data;
     // Each page holds 350 records, so page 2 starts at record 700.
@@ -131,18 +163,7 @@
     // Only the axes remain when no data is loaded, the page is negative, or it starts past the
     // last record.
     if (!d.present || v.page < 0 || first >= d.records) return;
-    char buf[32];
-    // On screen the minimum is drawn beside the graph here; on paper draw_scale has already
-    // printed it under the heading.
-    if (p.on_screen()) {
-        if (v.battery) {
-            std::snprintf(buf, sizeof buf, "Min Batt Percent: %d", d.min_battery);
-            p.text(455, 215, buf);
-        } else {
-            std::snprintf(buf, sizeof buf, "Min Line Voltage: %d", d.min_voltage);
-            p.text(450, 215, buf);
-        }
-    }
+    draw_minimum(p, v);
     for (int i = 0; i < 4; ++i) {
         // Labels fall every 87 records, so four of them cover a page of 350: page 1 uses labels 4
         // to 7, stopping early where the labels run out.
